The print pages test fixture spells out the names of the objects it hands to the QML pages twice: once when it publishes them in SetUp, and again when it clears them in TearDown. A name added to only one of these places leaves the root context holding a fixture member that is about to be destroyed. Keep these names in one place, with the tests behaving as they do now.

SetUp ends with five setContextProperty calls that bind RoutesListModel, RoutesEditModel, RoutesHazardsModel, PrintController and WebEngineStart to objects of the fixture. TearDown has its own list of the same five names as string literals and sets each of them to a null QObject pointer. Nothing connects the two lists. The compiler cannot notice when they differ, because a context property name is only a string.

The mistake is easy to make and quiet when it happens. Suppose a sixth model is published in SetUp and its name is forgotten in TearDown. The test still passes its own checks, but the root context keeps the address of a fixture member after TearDown, and that member is destroyed with the fixture. Any binding evaluated in between or later would then read an object that is going or gone. The opposite slip, a misspelt name in the TearDown list, has the same effect: the misspelt name is set to null and the real one stays bound.

I put the names and their objects in one table inside a fixture method, publishModels, which takes a bool. With true it binds each name to its object, and with false it binds each name to null. I also considered recording the names in a member while SetUp publishes them and walking that record in TearDown. That adds state to the fixture for a set that is fixed, so the table is simpler. A std::array of pairs is enough, since the file already includes the array header. Giving the pairs the type QObject* also makes the static_cast on nullptr unnecessary, because the conditional expression then has the type QObject* and selects the same setContextProperty overload.

For PrintController, the present SetUp binds the name to &m_printer and TearDown binds it to null. With the table, publishModels(true) gives &m_printer and publishModels(false) gives null, so the result is the same. For a sixth entry that someone writes once, today's code leaves the name bound after TearDown unless the second list is extended too, whereas the table clears it without further work. The order of the five names is the same in both directions as it is now.

The position of the calls matters more than their form. Publishing has to stay after m_printer.initialize(), and clearing has to stay after the rounds that process deferred deletions and before the base fixture's TearDown, so that no page loses its models while it still exists. Calling m_editor.hazardsModel() again during TearDown is safe, because m_editor is a fixture member and is alive until the fixture is destroyed; the returned pointer is not used when clearing. I see no need for a new test case: the fixture is test support, and the existing page tests probably fail at once if a name is missing or bound to the wrong object.

@@ -79,12 +79,7 @@
         printAccess.now = [] { return QDateTime(QDate(2026, 12, 10), QTime(0, 51, 18)); };
         m_printer.setAccess(printAccess);
         m_printer.initialize();
-        QQmlContext* context = harness.engine()->rootContext();
-        context->setContextProperty("RoutesListModel", &m_list);
-        context->setContextProperty("RoutesEditModel", &m_editor);
-        context->setContextProperty("RoutesHazardsModel", m_editor.hazardsModel());
-        context->setContextProperty("PrintController", &m_printer);
-        context->setContextProperty("WebEngineStart", &m_webEngine);
+        publishModels(true);
     }
     void TearDown() override
     {
@@ -94,10 +89,25 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        publishModels(false);
+        guitest::SettingsPagesFixture::TearDown();
+    }
+
+    // The objects of this fixture that the pages find by name in the root context: published
+    // there, or (`published` false) every name set to null, before the objects go with the
+    // fixture.
+    void publishModels(bool published)
+    {
+        std::array<std::pair<char const*, QObject*>, 5> const models{{
+            {"RoutesListModel", &m_list},
+            {"RoutesEditModel", &m_editor},
+            {"RoutesHazardsModel", m_editor.hazardsModel()},
+            {"PrintController", &m_printer},
+            {"WebEngineStart", &m_webEngine},
+        }};
         QQmlContext* context = harness.engine()->rootContext();
-        for (char const* name : {"RoutesListModel", "RoutesEditModel", "RoutesHazardsModel", "PrintController", "WebEngineStart"})
-            context->setContextProperty(name, static_cast<QObject*>(nullptr));
-        guitest::SettingsPagesFixture::TearDown();
+        for (auto const& [name, model] : models)
+            context->setContextProperty(name, published ? model : nullptr);
     }
 
     static std::shared_ptr<Route> route(std::wstring const& name)
